When CheckMetaIOMeshText refuses a mesh file, its reason quotes part of the offending text or gives a record index, but not where in the file the problem is. In a mesh with many thousands of lines, someone then has to search or count by hand. When the check stops at a particular line, the reason should end with that line's number, counted from 1 as a text editor counts. A wrong PointDataSize or CellDataSize should point at its own line. Reasons about a file that ends too early need no number. Existing wording must stay, and the same files must be accepted.

MetaWalk walks the text with a single cursor, `at`, which ReadLine moves past the line it has just returned. When something is wrong, Fail copies the message it is given into `reason` and returns false. By then the walk knows which line it is on only indirectly, because `at` already points at the next one. Nothing in the message therefore says where in the file the walk stopped. MetaIO meshes can be long, and a quoted fragment may occur many times in one.

Since the message passes through Fail, that is the natural place to add the number. I could put a line number into each message at its call site, but that would touch many strings and make it easy to forget one later. Instead I let the walk remember where the current line starts, in `lineStart`, and have Fail append the number. ReadLine is the one place that has to set `lineStart` for ordinary lines.

I prefer storing an offset to keeping a running line counter. The cursor also moves outside ReadLine: over an empty line after a record block, and over the bytes of a data block, which may contain any number of line feeds. A counter would have to be corrected at each of those jumps. With an offset, LineNumber counts the line feeds before it, once, when a file is refused. An accepted file pays only one assignment per line. Line feeds inside a data block are counted too, which matches how an editor or a line-oriented tool numbers what follows.

A reason should carry a number only when it is about a line. When ReadLine finds the cursor at the end of the text, there is no current line, and naming the last one that was read would mislead. So ReadLine sets `lineStart` to `npos` in that case, and Fail then leaves the message as it is. The initial value is also `npos`, so an empty text gives a reason with no number. I use `npos` because it can never be a real offset.

The number goes at the end, in square brackets, as in " [line 25]". Keeping the existing text as an untouched prefix means that anything looking for a known phrase in the reason still finds it. Square brackets also read better than a second pair of round ones after a message that already ends in parentheses. Code that compares a whole reason for equality would notice the difference, so the existing tests should be checked for that. The mesh reader calls CheckMetaIOMeshText with a reason string and probably just passes the text on to the user.

EndRecordBlock needs special care. It complains about the text at `walk.at`, which is the line after the last record, while `lineStart` still refers to that last record. Suppose the last point stands on line 24 without a trailing blank and line 25 is "CellType = TRI". Today the reason says that the points are followed by "CellType = TRI" without an empty line or a blank at the end of the last one. With only the general mechanism it would end in [line 24], which is not the line it quotes. Setting `lineStart` to `walk.at` just before failing makes it [line 25].

CheckDataBlock has a similar offset problem. It reads the count, the size and the "Data" line in one condition, and compares the size with the record count only afterwards. If line 40 says PointDataSize = 20 for 3 records of a 4-byte type, the present reason is "PointDataSize 20 is not 3 records of 8 bytes". The current line at that point is the "PointData" line, 41, so a plain append would send the reader to the wrong place. I split the condition after the size has been read, keep that offset in `sizeLine`, and restore it for this one failure, which then ends in [line 40]. The order in which the three lines are read and checked does not change.

The other failures in that function concern the declared type or the extent of the raw bytes, not the "Data" line. I therefore clear `lineStart` once the three lines have been read, so those reasons stay unnumbered. The next call to ReadLine sets it again, so clearing it has no effect on later lines.

Windows line ends need no extra work. A file with CRLF ends has the same number of line feeds as its Unix form, so the line numbers agree as long as the check drops only the carriage returns, which its handling of CRLF should do. The rule on point identifiers in CheckMetaIOPointIds writes its own reason through a reference and names the clashing records by index. It does not go through Fail, so its wording stays as it is.

A test should pin down a malformed header line, a bad record in the middle of a block, text directly after the points, and a wrong data size, each with the exact number at the end. It should also cover a truncated file, whose reason must carry no number, and one of the numbered cases again with CRLF line ends. A line refused after a data block that contains line feeds would confirm that those bytes are counted. Finally, a valid file should still be accepted with an empty reason, because `reason` is written here only when the walk fails.

@@ -3,6 +3,7 @@
 #include "MetaIOMeshRules.h"
 #include "TextScanner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -86,10 +87,25 @@
   {
   }
 
+  // The number, from 1, of the line that starts at `start`, as an editor
+  // counts it: line feeds inside a data block count too.
+  std::size_t
+  LineNumber(std::size_t start) const
+  {
+    const std::string_view before = text.substr(0, start);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // Refuses the file. The reason ends with the number of the line it is
+  // about, when there is one.
   bool
   Fail(const std::string & why)
   {
     reason = why;
+    if (lineStart != std::string_view::npos)
+    {
+      reason += " [line " + std::to_string(LineNumber(lineStart)) + "]";
+    }
     return false;
   }
 
@@ -98,8 +114,10 @@
   {
     if (at >= text.size())
     {
+      lineStart = std::string_view::npos;
       return false;
     }
+    lineStart = at;
     const std::size_t end = text.find('\n', at);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
     line = text.substr(at, stop - at);
@@ -109,6 +127,9 @@
 
   std::string_view text;
   std::size_t      at = 0;
+  // Where the line that a failure is about starts; npos when it is about no
+  // single line (the file ended, or a data block as a whole is wrong).
+  std::size_t      lineStart = std::string_view::npos;
   std::string &    reason;
   std::int64_t     cellTypes = 0;
   bool             hasCellType[MetaIOMeshCellTypes] = {};
@@ -402,6 +423,7 @@
   }
   if (walk.text[walk.at] != '\n')
   {
+    walk.lineStart = walk.at; // the line after the last record is at fault
     return walk.Fail("the " + what + " are followed by " +
                      Shown(walk.text.substr(walk.at, walk.text.find('\n', walk.at) - walk.at)) +
                      " without an empty line or a blank at the end of the last one");
@@ -599,11 +621,17 @@
   std::string  value;
   std::int64_t size = 0;
   if (!Expect(walk, "N" + kind + "Data", value) || !Count(walk, "N" + kind + "Data", value, records) ||
-      !Expect(walk, kind + "DataSize", value) || !Count(walk, kind + "DataSize", value, size) ||
-      !Expect(walk, kind + "Data", value))
-  {
-    return false;
-  }
+      !Expect(walk, kind + "DataSize", value) || !Count(walk, kind + "DataSize", value, size))
+  {
+    return false;
+  }
+  const std::size_t sizeLine = walk.lineStart;
+  if (!Expect(walk, kind + "Data", value))
+  {
+    return false;
+  }
+  // From here on a failure is about the block, not about its last key line.
+  walk.lineStart = std::string_view::npos;
   const DataType * type = nullptr;
   for (const DataType & candidate : DataTypes)
   {
@@ -615,6 +643,7 @@
   }
   if (size != records * (4 + static_cast<std::int64_t>(type->size)))
   {
+    walk.lineStart = sizeLine;
     return walk.Fail(kind + "DataSize " + std::to_string(size) + " is not " + std::to_string(records) + " records of " +
                      std::to_string(4 + type->size) + " bytes");
   }
